The payload tests for the rtpmap flag and for comparison finish without checking that they left nothing live, so a payload or string leaked there goes unnoticed. These two tests and the rtpmap text test also end in a row of hand-written destruct calls, which a failed assertion skips, and each passes some freshly constructed payloads on without a null check. Every test of the fixture should be held to the same leak check when it ends. In those three tests, cleanup should not depend on reaching the last line, and a failed construction should stop the test cleanly.

The fixture records baseline_ in SetUp so that a test can show at its end that strings and lists are back where they started. Nothing enforces that comparison, because TearDown only calls zvSdpPayloadObjApiDestroy. A test has to remember to compare, and RtpmapFlagCountsOnlyBelow96 and CompareLooksAtNameClockAndChannelsOnly do not. Both stop after their last zvSdpPayloadObjDestruct call.

This matters because zvSdpPayloadObjApiDestroy frees every object of the class. If the flag test forgets to destruct nte, the API teardown quietly sweeps it up and the test passes. The leak check therefore has to run before the API is destroyed, and TearDown is the one place that sees every test at the right moment.

The second weakness is the cleanup idiom itself. The rtpmap flag, rtpmap text and compare tests each end in a run of destruct calls, one per local. An ASSERT_NE that fails returns from the test body at once, so those calls are skipped. Today that is mostly harmless, again because the API teardown frees the leftovers. Once TearDown checks for live payloads, however, an early return would add a leak failure on top of the real one and distract from it.

So the two parts belong together. I give the fixture an own() method that stores the pointer in owned_ and returns it, and TearDown destructs everything in owned_ before it counts. A test wraps the constructor call in own() and otherwise reads as before. TearDown runs after a fatal assertion too, so an early return in these tests leaves no payload that was already handed over.

The obvious alternative is a std::unique_ptr with a deleter that calls zvSdpPayloadObjDestruct. It would give the same guarantee, but the payload API takes plain CPayload pointers. Almost every getter, setter and expectation in these tests would then need a get() call, and the flag test consists almost entirely of such calls. A holder class that converts implicitly would avoid that, but it is more machinery than a test fixture deserves. Collecting raw pointers keeps the test bodies as readable as they are now.

Order inside TearDown is important. The owned payloads are destructed first, then expectOnlyLive(0) looks at the payload pool, then liveStringsAndLists() is compared with baseline_, and only then is the API destroyed. If the check came after zvSdpPayloadObjApiDestroy, a forgotten payload would already have been freed and the count would say nothing about the test.

Take a concrete slip: someone adds a fourth payload to the compare test, constructs it directly and never destructs it. At present the test passes, because no line in it looks at the pool. With the check in TearDown, expectOnlyLive(0) finds inUse at 1 and fails, and the string comparison probably fails as well, since the payload still holds its name. A payload that goes through own() is destructed before the count, so inUse is 0 and the test stays green.

The other example is a failed construction. In the rtpmap text test wb goes straight into zvSdpPayloadObjCreateRtpmap, yet the object operations trust their handles and a null one is the caller's fault. If the constructor returned null there, the test would probably crash rather than report anything. The same holds for at96, at95 and c. I give each of them the ASSERT_NE that pcma, nte, a and b already have. With a null wb the test now stops at the assertion, and TearDown destructs p.

In the rtpmap text test the position of that assertion needs care, because out is a dynamic string that the test releases itself. An assertion between creating out and releasing it could return early and leave the string live, which TearDown would then report as a second failure. I therefore construct and check wb next to p, before out exists. The pool has room for 4 payloads, so holding both from the start is no problem. The expected text stays "96 AMR-WB/16000/2", since only the moment of construction moves.

Lifetimes barely change elsewhere. The flag test already holds pcma, nte, at96 and at95 together until its end, which is exactly kPoolSize, and the compare test holds three. Destructing them in TearDown instead of on the last lines keeps the peak the same. A null pointer in owned_ is harmless, because zvSdpPayloadObjDestruct ignores NULL. What own() must not receive is a payload that the test destructs itself, because TearDown would then destruct a stale pointer, so its comment says so. For that reason I use it only in tests where destruction is plain cleanup.

The comment on expectOnlyLive also needs correcting. It promises that nothing leaked or was freed twice since SetUp, but the body only compares the payload pool's inUse with the given number. Strings and lists are not covered by it at all. I narrow the comment to what the function does and leave the function and its parameter alone, so existing calls keep their meaning. The rtpmap text test loses its own baseline comparison, but the identical comparison now runs in TearDown right after its payloads are destructed.

No new test case is needed, because the fixture check is itself the thing being pinned down, and it applies to the flag and compare tests for the first time. Their getter and compare expectations stay as they are, including 1 for type 96, 0 for type 95 and 1 for "PCMUX" against "PCMU". Tests that already clean up after themselves should satisfy the TearDown check as well, and one that destructs its own payloads can go on doing so. If an assertion ends such a test early, it may show an additional leak failure next to the assertion, which I accept because the test has failed by then anyway.

@@ -20,21 +20,42 @@
         // shows nothing leaked.
         baseline_ = liveStringsAndLists();
     }
-    // Destroying the API here gives each test an empty pool of its own.
-    void TearDown() override { zvSdpPayloadObjApiDestroy(); }
-
-    // Nothing leaked or freed twice since SetUp, counting the given number
-    // of payloads that the test still holds.
+    // Destructs the payloads given to own(), then checks that the test left nothing behind. The
+    // check must come before ApiDestroy, which frees every payload still in the pool and so would
+    // hide a forgotten one.
+    void TearDown() override
+    {
+        for (CPayload *p : owned_)
+            zvSdpPayloadObjDestruct(p);
+        owned_.clear();
+        expectOnlyLive(0);
+        EXPECT_EQ(baseline_, liveStringsAndLists());
+        // Destroying the API here gives each test an empty pool of its own.
+        zvSdpPayloadObjApiDestroy();
+    }
+
+    // Exactly the given number of payload objects is live. Strings and lists are not counted
+    // here; they are compared with baseline_.
     void expectOnlyLive(uint32_t payloads)
     {
         // inUse of the "zvsdppayloadobj" pool is the number of payload objects not yet destructed.
         EXPECT_EQ(payloads, statsOf(poolNamed("zvsdppayloadobj")).inUse);
     }
 
+    // Leaves the payload to TearDown to destruct, also when an ASSERT ends the test early, and
+    // returns it. Null is allowed. A payload that the test destructs itself must not come here.
+    CPayload *own(CPayload *payload)
+    {
+        owned_.push_back(payload);
+        return payload;
+    }
+
     // Four objects are few enough for the full-pool test to fill quickly.
     static constexpr uint32_t kPoolSize = 4;
     int strings_ = MEMM_POOL_NONE;
     uint32_t baseline_ = 0;
+    // What own() collected during the test.
+    std::vector<CPayload *> owned_;
 };
 
 TEST_F(PayloadTest, ConstructExStoresEveryFieldAndStartsReadWrite)
@@ -76,8 +97,8 @@
 
 TEST_F(PayloadTest, RtpmapFlagCountsOnlyBelow96)
 {
-    CPayload *pcma = zvSdpPayloadObjConstruct(8, "PCMA");
-    CPayload *nte = zvSdpPayloadObjConstruct(101, "telephone-event");
+    CPayload *pcma = own(zvSdpPayloadObjConstruct(8, "PCMA"));
+    CPayload *nte = own(zvSdpPayloadObjConstruct(101, "telephone-event"));
     ASSERT_NE(nullptr, pcma);
     ASSERT_NE(nullptr, nte);
     // The flag starts as type >= 96: 0 for PCMA at 8 and 1 for telephone-event at 101.
@@ -104,14 +125,12 @@
     EXPECT_EQ(0u, zvSdpPayloadObjGetEnableRtpMap(pcma));
 
     // The boundary itself is dynamic.
-    CPayload *at96 = zvSdpPayloadObjConstruct(96, "X");
-    CPayload *at95 = zvSdpPayloadObjConstruct(95, "X");
+    CPayload *at96 = own(zvSdpPayloadObjConstruct(96, "X"));
+    CPayload *at95 = own(zvSdpPayloadObjConstruct(95, "X"));
+    ASSERT_NE(nullptr, at96);
+    ASSERT_NE(nullptr, at95);
     EXPECT_EQ(1u, zvSdpPayloadObjGetEnableRtpMap(at96));
     EXPECT_EQ(0u, zvSdpPayloadObjGetEnableRtpMap(at95));
-    zvSdpPayloadObjDestruct(pcma);
-    zvSdpPayloadObjDestruct(nte);
-    zvSdpPayloadObjDestruct(at96);
-    zvSdpPayloadObjDestruct(at95);
 }
 
 TEST_F(PayloadTest, FmtpIsReplacedAndRemovedWithoutLeaking)
@@ -189,8 +208,11 @@
 
 TEST_F(PayloadTest, CreateRtpmapPrintsChannelsFromTwoOnAndReplacesText)
 {
-    CPayload *p = zvSdpPayloadObjConstructEx(0, "PCMU", 8000, 1);
+    // Both payloads are checked before out exists, so no ASSERT can skip its release.
+    CPayload *p = own(zvSdpPayloadObjConstructEx(0, "PCMU", 8000, 1));
+    CPayload *wb = own(zvSdpPayloadObjConstructEx(96, "AMR-WB", 16000, 2));
     ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, wb);
     // out starts with text, which CreateRtpmap overwrites entirely; it returns the same handle it
     // was given.
     dynstr_t out = dynstr_fromstr(strings_, "old text that must go");
@@ -204,15 +226,11 @@
     zvSdpPayloadObjCreateRtpmap(p, out);
     EXPECT_EQ("0 PCMU/8000", dynText(out));
 
-    CPayload *wb = zvSdpPayloadObjConstructEx(96, "AMR-WB", 16000, 2);
     zvSdpPayloadObjCreateRtpmap(wb, out);
     EXPECT_EQ("96 AMR-WB/16000/2", dynText(out));
 
-    // The test made out, so the test releases it before comparing against the baseline.
+    // The test made out, so the test releases it before TearDown compares against the baseline.
     dynstr_release(out);
-    zvSdpPayloadObjDestruct(p);
-    zvSdpPayloadObjDestruct(wb);
-    EXPECT_EQ(baseline_, liveStringsAndLists());
 }
 
 // expected is -1 when no key decides, 0 for VAD off and 1 for VAD on.
@@ -257,8 +275,8 @@
 {
     // Type, fmtp and ptime differ and the names differ only in case, yet Compare answers 0 (equal)
     // in both orders.
-    CPayload *a = zvSdpPayloadObjConstructEx(0, "PCMU", 8000, 1);
-    CPayload *b = zvSdpPayloadObjConstructEx(112, "pcmu", 8000, 1);
+    CPayload *a = own(zvSdpPayloadObjConstructEx(0, "PCMU", 8000, 1));
+    CPayload *b = own(zvSdpPayloadObjConstructEx(112, "pcmu", 8000, 1));
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     zvSdpPayloadObjSetFmtp(b, "x=1");
@@ -274,12 +292,10 @@
     EXPECT_EQ(1u, zvSdpPayloadObjCompare(a, b));
     zvSdpPayloadObjSetChannels(b, 1);
 
-    CPayload *c = zvSdpPayloadObjConstructEx(0, "PCMUX", 8000, 1);
+    CPayload *c = own(zvSdpPayloadObjConstructEx(0, "PCMUX", 8000, 1));
+    ASSERT_NE(nullptr, c);
     // Names are compared whole: "PCMUX" does not match "PCMU".
     EXPECT_EQ(1u, zvSdpPayloadObjCompare(a, c));
-    zvSdpPayloadObjDestruct(a);
-    zvSdpPayloadObjDestruct(b);
-    zvSdpPayloadObjDestruct(c);
 }
 
 TEST_F(PayloadTest, FullPoolRefusesConstructionAndCopiesWithoutGrowing)
